The tests for the publisher documents let some wrong values through. When reading a configuration stops at a fault, the checks ask only whether a list is present, so clearing a list that should have kept its earlier value goes unnoticed. The more-games test compares picture numbers but not the addresses that belong to them. The raw share list and the first exit advert's picture address are not compared either. Please make these tests check the actual values, because a wrong one means lost build settings or a wrong picture in the game.

The tests have the right structure, but in a few places they check something weaker than what the readers promise. ReadRemoteConfiguration promises that the fields after a fault stay as they were. The fault checks call has_value() on adsInPageType, RateData and ShareData, and a RemoteConfiguration starts with those three lists absent. For a list that the reading never reaches, "left alone" and "cleared" therefore look the same.

That difference matters in the program, because the hub's settings hold build values until a document is read. Take the page flags "1_0_1_1_0", which are one entry short of the six that are needed. Suppose a faulty reader responded by resetting ShareData. Under the present checks ShareData is absent before the call and absent after it, has_value() gives false as expected, and the test passes. If ShareData holds 13 and 14 beforehand, the same reader leaves nullopt where the list {13, 14} is expected, and the test fails.

I put this in a separate test and leave the existing table's starting state alone. Presetting the lists there would make has_value() true from the beginning, so the pagesRead, rateRead and shareRead columns would lose their meaning. It would also force a decision about the list at which the reading stops. The contract clearly protects the later fields, but it does not say whether the faulty field itself keeps its old value or becomes empty. The new test should therefore look only at lists that lie strictly after the fault.

Three documents are enough for that. Without a ShowAds element, all three lists lie after the fault. With five page flags, the rate and share lists do. With the rate text "3  5", whose double space produces an empty piece, only the share list does. A count of the lists after the fault expresses this directly, and the share list is compared in every case. Each list also has a raw text field, namely adsinPages, RateLvlNum and ShareLevelNum, so I preset and compare those as well. The preset values differ from every value in the documents, so a list that was read by mistake cannot pass for one that was kept.

The more-games test has a similar weakness. Its callback takes the address as an unnamed parameter and stores only the picture number, and its own comment admits that the pairing is not checked. If the reader started picture 5 with "i2.png" and picture 6 with "i1.png", the recorded numbers would still be 0 to 8 in order and the test would pass. When number and address are recorded together, the entry {5, "i2.png"} differs from the expected {5, "i1.png"} and the test fails.

I compare the whole vector of pairs instead of checking a few addresses one by one. The menu-advert test already works this way, and one comparison covers the order, the count and the pairing together. The numbers follow from the header: the level-complete advert is picture 0, the tiles start at 1 and the icons start at 5. The reader receives no host base, so I expect it to pass the addresses on as they stand in the document. The comment above the test has to change too, since it says that the address is dropped.

Two smaller gaps are of the same kind. The whole-document test compares RateLvlNum with its raw text, but for the share list it compares only the parsed numbers, so a reader that never filled ShareLevelNum would pass. The expected raw text is "5 9", which matches the parsed 5 and 9. In the menu-advert test the link of the first exit advert is compared but ExitAdImgUrl1 is not. The download callback would not reveal this, because a reader can start the right download and still store the address in the wrong field.

None of this needs a change in the readers. Each expectation follows from the headers and from values that the test documents already contain, so the tests should pass with the program as it is. I keep the existing checks, and the comparison of pairs includes the old comparison of numbers.

@@ -100,6 +100,7 @@
     EXPECT_EQ(settings.adsInPageType, (std::vector<float>{1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(settings.RateLvlNum, "3 5 8");
     EXPECT_EQ(settings.RateData, (std::vector<float>{3, 5, 8}));
+    EXPECT_EQ(settings.ShareLevelNum, "5 9");
     EXPECT_EQ(settings.ShareData, (std::vector<float>{5, 9}));
 }
 
@@ -147,6 +148,37 @@
     }
 }
 
+// The table above starts with absent lists, so it cannot tell a list that was left alone from one
+// that was cleared. Here every list holds a value beforehand that no document contains. Only the
+// lists after the fault are compared, not the one at which the reading stops.
+TEST(RemoteConfigurationTest, ListsAfterTheFaultKeepTheirEarlierValues) {
+    const std::string ads = R"(<ShowAds showMenuAd="2" AdsActive="1"/>)";
+    // The number says how many of the page, rate and share lists come after the fault.
+    const std::pair<std::string, int> cases[] = {{ConfigText("", "1_1_1_1_1_1", "3 5", "5 9"), 3},
+                                                 {ConfigText(ads, "1_0_1_1_0", "3 5", "5 9"), 2},
+                                                 {ConfigText(ads, "1_0_1_1_0_1", "3  5", "5 9"), 1}};
+    for (const auto& [text, listsAfter] : cases) {
+        RemoteConfiguration settings;
+        settings.adsinPages = "0_0_0_0_0_1";
+        settings.adsInPageType = std::vector<float>{0, 0, 0, 0, 0, 1};
+        settings.RateLvlNum = "11 12";
+        settings.RateData = std::vector<float>{11, 12};
+        settings.ShareLevelNum = "13 14";
+        settings.ShareData = std::vector<float>{13, 14};
+        EXPECT_FALSE(ReadRemoteConfiguration(Doc(text), settings)) << text;
+        EXPECT_EQ(settings.ShareLevelNum, "13 14") << text;
+        EXPECT_EQ(settings.ShareData, (std::vector<float>{13, 14})) << text;
+        if (listsAfter >= 2) {
+            EXPECT_EQ(settings.RateLvlNum, "11 12") << text;
+            EXPECT_EQ(settings.RateData, (std::vector<float>{11, 12})) << text;
+        }
+        if (listsAfter == 3) {
+            EXPECT_EQ(settings.adsinPages, "0_0_0_0_0_1") << text;
+            EXPECT_EQ(settings.adsInPageType, (std::vector<float>{0, 0, 0, 0, 0, 1})) << text;
+        }
+    }
+}
+
 // InterstitialOn combines the general switch with the page's own entry in the flag list. Both have
 // to be exactly 1, and an entry or a list that is absent counts as off.
 TEST(PageActionRulesTest, InterstitialFlagsNeedTheSwitchAndAnEntryOfExactlyOne) {
@@ -213,6 +245,7 @@
     }));
     EXPECT_EQ(links.MenuAdImageUrl, "menu.png");
     EXPECT_EQ(links.MenuAdImageLink, "https://example.org/menu");
+    EXPECT_EQ(links.ExitAdImgUrl1, "exit1.png");
     EXPECT_EQ(links.ExitAdImgLink1, "https://example.org/1");
     EXPECT_EQ(links.ExitAdImgUrl2, "exit2.png");
     EXPECT_EQ(links.ExitAdImgLink2, "https://example.org/2");
@@ -235,18 +268,21 @@
   <SmallMG_Icons Icon1="i1.png" Icon2="i2.png" Icon3="i3.png" Icon4="i4.png"/>
 </Tallowin>)";
 
-// Nine pictures give the indexes 0 to 8, each started once and in ascending order. The callback
-// drops the address, so this test checks the numbering but not which address goes with which
-// index.
+// Nine pictures give the indexes 0 to 8, each started once and in ascending order. Index and
+// address are compared as pairs, so a picture started with another one's address fails as well.
 TEST(MoreGamesElementsTest, EveryElementIsReadInOrderAndItsPictureStarted) {
     MoreGamesLinks links;
-    std::vector<int> started;
-    ASSERT_TRUE(ReadMoreGamesElements(Doc(kMoreGames), links,
-                                      [&](int picture, const std::string&) { started.push_back(picture); }));
+    std::vector<std::pair<int, std::string>> started;
+    ASSERT_TRUE(ReadMoreGamesElements(Doc(kMoreGames), links, [&](int picture, const std::string& url) {
+        started.emplace_back(picture, url);
+    }));
     EXPECT_EQ(links.showLcAd, 1);
     EXPECT_EQ(links.LcAdLink, "https://example.org/lc");
     EXPECT_EQ(links.MoreGamesImgLink3, "https://example.org/t3");
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "lc.png"}, {1, "t1.png"}, {2, "t2.png"}, {3, "t3.png"}, {4, "t4.png"},
+        {5, "i1.png"}, {6, "i2.png"}, {7, "i3.png"}, {8, "i4.png"}};
+    EXPECT_EQ(started, expected);
 }
 
 // The advert's link is stored before its switch is parsed, and its picture is started only after.
